The leak driver hands the Arrow importer only plain string batches. String-list columns and Arrow streams never pass through it, so a struct that is lost or read after release on those paths goes unnoticed. Produced schemas own no memory and their releases are not counted, so forgetting one is invisible too.

Please have the driver import list columns and read streams. It should include malformed lists, a stream that fails partway and a stream of an unsupported type, and check the results and the kind of each refusal. It should also verify that every struct it produces is given back.

The driver acts as an Arrow producer through two functions. One is `produce_column`, whose release callback deletes the heap storage and increments `column_releases`. The other is `produce_schema`, which always describes a `"u"` column. Nothing in them can produce nested arrays or a stream, so the importer is exercised for one shape only.

The import header offers more than that shape. `ImportedColumn` also accepts columns of string lists and copies them out with `copy_lists`, and `read_stream` drains an `ArrowArrayStream` into a schema and its batches. Both paths pass ownership through several structs, and an error can interrupt them halfway. That is where a release is most easily lost, so a leak driver should go there.

The schema side has a second weakness. The release callback of the produced schema only nulls `release`, and the schema owns no memory. If the importer forgets to release it, LeakSanitizer has nothing to report and no counter moves. Today the two `column_releases` checks speak only for arrays.

I therefore want one count of everything produced and not yet released: schemas, arrays and streams, children included. `live_structs` goes up when a struct is produced and down in its release callback. The export side of the library already reports its own structs in this way through `live_exports`, so the convention is familiar. A separate release counter per struct type would need an expected total in each check, whereas a live count is simply zero when everything has come back.

`column_releases` stays, because it shows how many batches have been released so far, which a live count cannot. The existing expectations of 1 after the refusal and 3 after the block must keep holding. I therefore run the new checks after the second of these, since their string arrays increment the same counter.

The existing refusal is a good example of what the live count adds. After the malformed batch is refused, the present lines check that `refused` is true and that `column_releases` is 1. If the refused schema were never released, both would still hold. With the new count, two good arrays and one good schema are still held by `column`, so `live_structs` must be exactly 3. A forgotten schema would make it 4 and fail the run.

That same place accepts any `ColumnError`, although the header distinguishes `Type` for an unsupported data type from `Value` for a malformed array. A batch with a bad offset that was refused as a wrong type would pass today. I make `refused` depend on the kind being `Value`, which is stricter and follows directly from the documented contract.

A list column needs its own storage: the list offsets, and a child string array that holds all tokens end to end. I reuse `produce_column` for the child, so the child has a real release callback and real heap buffers. The parent's callback releases the child before its own storage goes away, as the Arrow C interface requires. The list schema owns its child in the same way, so losing that schema is an actual leak as well as a wrong count.

For input I use four lists: two tokens, none, two tokens of which one is empty, and one token. The list offsets are then 0, 2, 2, 4, 5, which covers an empty list and an empty string without special cases. Two such batches must give eight lists equal to the input repeated twice. I compare them after the column has been destroyed, so copies that still pointed into the released buffers would be caught by AddressSanitizer.

Those copies have the type that the cosine join takes as documents, so I also pass them to `build_tfidf_corpus` and `join_corpus`. Each non-empty list shares tokens only with its twin four positions later. Every token occurs in two of the eight documents, so its weight is positive and the twins have a cosine of about 1. At a threshold of 0.3 the result must be exactly three pairs, each with `i` equal to `j` plus 4. I do not compare the cosine itself with 1.0, because the normalisation may round.

A list column can be malformed at two levels, and each needs its own case. Moving the second list offset 5 past the end turns 2 into 10, while the child holds only 5 strings. Damaging the child instead turns its second byte offset from 1 into 19, while its data is 14 bytes long. Both must be refused as `Value`, and the live count must return to zero, which shows that parent, child and both schemas were released during unwinding.

For streams, the produced stream hands out a given number of string batches and then either ends or returns `EIO` with a message. In the successful case with three batches, `live_structs` must be 4 right after `read_stream` returns: one schema and three arrays, with the stream itself already gone. The contents are then imported and compared item by item with the strings that went in.

Two stream failures are worth pinning down. If the stream fails after two batches, those batches and the schema are already in the reader's hands and must be released, and the error must be a `Value` that carries the producer's message. If the schema's format is `"i"`, an integer column, the error must be a `Type` raised before any batch is read. `column_releases` must not change there, since a batch that had been read would have to be released and counted.

The new cases catch the exception through a small helper that returns the `ColumnError`, so that kind, message and live count are all checked after unwinding has finished. I also include `<stdexcept>`, because the driver throws `std::runtime_error` itself and should not depend on another header for it. I leave record batches that wrap a single column out of this work; the list and stream cases already cover nested ownership and interrupted reads.

@@ -1,9 +1,14 @@
 // Native-only workout of every core pipeline, for LeakSanitizer: built with -fsanitize=address by
 // CI and run with leak detection on, so any allocation our code never frees is reported (the
-// interpreter is not involved, so there is nothing to suppress). Also checks a few results.
+// interpreter is not involved, so there is nothing to suppress). Also checks a few results, and
+// that the importer gives back every Arrow struct produced here.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,10 @@
 // callback, which counts its calls.
 int column_releases = 0;
 
+// Structs produced here (schemas, arrays and streams, children included) whose release callback
+// has not run yet. It also notices a lost struct that owns no memory, which LeakSanitizer cannot.
+int live_structs = 0;
+
 // Backing storage for one produced column. The buffers vector holds pointers into offsets and
 // data, so this object must stay alive, unmoved, until the release callback deletes it.
 struct ProducedColumn {
@@ -66,6 +75,7 @@
   // zero-initialised ArrowArray also leaves null_count at 0.
   owned->buffers = {nullptr, owned->offsets.data(), owned->data.data()};
   ArrowArray array{};
+  ++live_structs;
   array.length = static_cast<int64_t>(items.size());
   array.n_buffers = 3;
   array.buffers = owned->buffers.data();
@@ -76,6 +86,7 @@
     std::unique_ptr<ProducedColumn>(static_cast<ProducedColumn*>(a->private_data));
     a->release = nullptr;
     ++column_releases;
+    --live_structs;
   };
   // Ownership passes to private_data only after the buffer pointers are taken. The heap object
   // itself never moves, so those pointers stay valid.
@@ -83,13 +94,193 @@
   return array;
 }
 
-// Format "u" is the Arrow code for a utf8 string column. The schema owns nothing, so release only
-// marks it released.
-ArrowSchema produce_schema() {
+// The default format "u" is the Arrow code for a utf8 string column. The schema owns nothing, so
+// release only marks it released and counts it.
+ArrowSchema produce_schema(const char* format = "u") {
   ArrowSchema schema{};
-  schema.format = "u";
-  schema.release = [](ArrowSchema* s) { s->release = nullptr; };
+  ++live_structs;
+  schema.format = format;
+  schema.release = [](ArrowSchema* s) {
+    s->release = nullptr;
+    --live_structs;
+  };
   return schema;
+}
+
+using StringLists = std::vector<std::vector<std::string>>;
+
+// Which offsets of a produced list column are damaged, in the way produce_column does it.
+enum class ListFault { None, ListOffsets, ChildOffsets };
+
+// Backing storage for one produced list column. The child holds the strings of all lists end to end.
+struct ProducedList {
+  std::vector<int32_t> offsets;
+  std::vector<const void*> buffers;
+  ArrowArray child;
+  ArrowArray* children[1];
+};
+
+ArrowArray produce_list_column(const StringLists& lists, ListFault fault) {
+  auto owned = std::make_unique<ProducedList>();
+  std::vector<std::string> items;
+  owned->offsets.push_back(0);
+  for (const auto& list : lists) {
+    items.insert(items.end(), list.begin(), list.end());
+    owned->offsets.push_back(static_cast<int32_t>(items.size()));
+  }
+  if (fault == ListFault::ListOffsets && owned->offsets.size() > 2) owned->offsets[1] = owned->offsets.back() + 5;
+  owned->buffers = {nullptr, owned->offsets.data()};
+  owned->child = produce_column(items, fault == ListFault::ChildOffsets);
+  owned->children[0] = &owned->child;
+  ArrowArray list_array{};
+  ++live_structs;
+  list_array.length = static_cast<int64_t>(lists.size());
+  list_array.n_buffers = 2;
+  list_array.n_children = 1;
+  list_array.buffers = owned->buffers.data();
+  list_array.children = owned->children;
+  // A parent releases its children before its own storage goes away.
+  list_array.release = [](ArrowArray* a) {
+    std::unique_ptr<ProducedList> storage(static_cast<ProducedList*>(a->private_data));
+    if (storage->child.release) storage->child.release(&storage->child);
+    a->release = nullptr;
+    --live_structs;
+  };
+  list_array.private_data = owned.release();
+  return list_array;
+}
+
+struct ProducedListSchema {
+  ArrowSchema child;
+  ArrowSchema* children[1];
+};
+
+// Format "+l" is the Arrow code for a list with 32-bit offsets; the child schema gives the item type.
+ArrowSchema produce_list_schema() {
+  auto owned = std::make_unique<ProducedListSchema>();
+  owned->child = produce_schema();
+  owned->children[0] = &owned->child;
+  ArrowSchema schema = produce_schema("+l");
+  schema.n_children = 1;
+  schema.children = owned->children;
+  schema.release = [](ArrowSchema* s) {
+    std::unique_ptr<ProducedListSchema> storage(static_cast<ProducedListSchema*>(s->private_data));
+    if (storage->child.release) storage->child.release(&storage->child);
+    s->release = nullptr;
+    --live_structs;
+  };
+  schema.private_data = owned.release();
+  return schema;
+}
+
+// State of a produced stream: it hands out `batches` copies of items, then ends or fails.
+struct ProducedStream {
+  const char* format;
+  std::vector<std::string> items;
+  int batches;
+  bool fails;
+};
+
+ArrowArrayStream produce_stream(ProducedStream state) {
+  ArrowArrayStream stream{};
+  ++live_structs;
+  stream.get_schema = [](ArrowArrayStream* s, ArrowSchema* out) {
+    *out = produce_schema(static_cast<ProducedStream*>(s->private_data)->format);
+    return 0;
+  };
+  stream.get_next = [](ArrowArrayStream* s, ArrowArray* out) {
+    auto* st = static_cast<ProducedStream*>(s->private_data);
+    *out = ArrowArray{};
+    if (st->batches == 0) return st->fails ? EIO : 0;
+    --st->batches;
+    *out = produce_column(st->items, false);
+    return 0;
+  };
+  stream.get_last_error = [](ArrowArrayStream*) -> const char* { return "producer gave up"; };
+  stream.release = [](ArrowArrayStream* s) {
+    delete static_cast<ProducedStream*>(s->private_data);
+    s->release = nullptr;
+    --live_structs;
+  };
+  stream.private_data = new ProducedStream(std::move(state));
+  return stream;
+}
+
+// Runs op and returns the ColumnError it throws, if any. Everything op held is gone by then.
+template <class F>
+std::optional<simsieve::columns::ColumnError> refusal(F&& op) {
+  try {
+    op();
+  } catch (const simsieve::columns::ColumnError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Columns of string lists: import, copy out, join the copies; refuse damage at either level.
+void check_list_columns() {
+  using namespace simsieve;
+  using namespace simsieve::columns;
+  const StringLists lists = {{"a", "b c"}, {}, {"日本語", ""}, {"x"}};
+  auto import_lists = [&](ListFault fault, int n_batches) {
+    std::vector<OwnedArray> batches;
+    for (int k = 0; k < n_batches; ++k) {
+      ArrowArray raw = produce_list_column(lists, fault);
+      batches.emplace_back(&raw);
+    }
+    ArrowSchema raw_schema = produce_list_schema();
+    return ImportedColumn(OwnedSchema(&raw_schema), std::move(batches));
+  };
+  StringLists copies;
+  {
+    ImportedColumn column = import_lists(ListFault::None, 2);
+    expect(column.type().lists && column.size() == 2 * lists.size() && !column.first_fault(), "imported lists");
+    copies = column.copy_lists();
+  }
+  expect(live_structs == 0, "list column released");
+  // The copies are read only now, when the buffers they came from are freed.
+  StringLists expected = lists;
+  expected.insert(expected.end(), lists.begin(), lists.end());
+  expect(copies == expected, "copied lists");
+  // Each of the three non-empty lists shares tokens only with its twin in the second batch.
+  auto joined = with_thread_budget(2, [&] { return join_corpus(build_tfidf_corpus(copies), 0.3); });
+  expect(joined.size() == 3, "one pair per repeated list");
+  for (const JoinPair& p : joined) expect(p.i == p.j + lists.size(), "repeated list joins its twin");
+
+  for (ListFault fault : {ListFault::ListOffsets, ListFault::ChildOffsets}) {
+    auto error = refusal([&] { import_lists(fault, 1); });
+    expect(error && error->kind == ColumnError::Kind::Value, "malformed list refused");
+    expect(live_structs == 0, "malformed list released");
+  }
+}
+
+// Streams: read to the end, failing partway, and of a type that is refused before any batch.
+void check_streams(const std::vector<std::string>& items) {
+  using namespace simsieve::columns;
+  auto read = [&](const char* format, int batches, bool fails) {
+    ArrowArrayStream raw = produce_stream({format, items, batches, fails});
+    return read_stream(OwnedStream(&raw));
+  };
+  {
+    StreamContents contents = read("u", 3, false);
+    // The schema and three batches are left; the stream itself is already released.
+    expect(contents.batches.size() == 3 && live_structs == 4, "stream read and released");
+    ImportedColumn column(std::move(contents.schema), std::move(contents.batches));
+    expect(column.size() == 3 * items.size() && !column.first_fault(), "streamed column");
+    for (size_t i = 0; i < column.size(); ++i) expect(column.strings()[i] == items[i % items.size()], "streamed item");
+  }
+  expect(live_structs == 0, "streamed column released");
+
+  auto failed = refusal([&] { read("u", 2, true); });
+  expect(failed && failed->kind == ColumnError::Kind::Value, "failing stream refused");
+  expect(failed && std::string(failed->what()).find("producer gave up") != std::string::npos, "stream's own message");
+  expect(live_structs == 0, "failing stream released with its batches");
+
+  // "i" is the Arrow code for int32. A batch read here would also have been released and counted.
+  const int releases_before = column_releases;
+  auto mistyped = refusal([&] { read("i", 2, false); });
+  expect(mistyped && mistyped->kind == ColumnError::Kind::Type, "integer stream refused");
+  expect(column_releases == releases_before && live_structs == 0, "integer stream released unread");
 }
 
 }  // namespace
@@ -177,12 +368,14 @@
       bad.emplace_back(&raw);
       ArrowSchema bad_schema = produce_schema();
       ImportedColumn broken(OwnedSchema(&bad_schema), std::move(bad));
-    } catch (const ColumnError&) {
-      refused = true;
+    } catch (const ColumnError& e) {
+      refused = e.kind == ColumnError::Kind::Value;
     }
     // The refused batch must already be released here, while the two good batches are still held
     // by column.
     expect(refused && column_releases == 1, "malformed batch refused and released");
+    // Two good batches and their schema are left, so the refused schema is released as well.
+    expect(live_structs == 3, "schema of the malformed batch released");
     std::vector<Cluster> clusters = cluster_lsh(names, 0.8, 16, 2);
     ArrowArrayStream stream{};
     export_stream(clusters_table(clusters), &stream);
@@ -201,6 +394,11 @@
   // The count of 3 covers the bad batch plus the two good batches, which are released when column
   // leaves the block.
   expect(column_releases == 3, "every imported batch released once");
+  expect(live_structs == 0, "every imported struct released");
+
+  // These produce further string arrays, so they run after the count of 3 is checked.
+  check_list_columns();
+  check_streams(names);
 
   // A failure inside a pool job is propagated and frees what the job held.
   bool caught = false;
